Pointer releases do not reliably reach the control that was pressed. A release is looked up by object name alone. If another active object of the same name comes first by then, that object gets the release and the pressed one stays held. Also, when a widget handler throws, the pointer and click events queued behind it are lost, releases among them.

A release should go to the object its press went to while that object is still active, and by name otherwise. Events behind a throwing handler should run in the next frame, in their order. Otherwise pedals and similar controls can stay stuck.

`runUiEvents` treats a press and its release as two unrelated events. For either one it calls `scenes_->find(e.name)`, takes the object that comes back, and calls `onPointerDown` or `onPointerUp` on its enabled components. Nothing remembers which object the press went to, so the release is resolved again from the name.

That is only right if the name leads to the same object both times. The comment in the click branch says that menus reuse names such as "Home" on several panels, so a name is not an identity here. `SceneManager::find` considers active objects only, and it probably returns the first match in scene order. Activating a panel between the two events can therefore change the answer.

Take two objects called "Gas": B comes first in the scene but is inactive, and A comes later and is active. A press for pointer 0 resolves to A, and A's components get `onPointerDown`. Then B's panel opens while A's stays visible. With the present lines the release resolves to B, which gets an `onPointerUp` it has no press for, and A never hears that the finger went up. With the new lines the release finds the press recorded for pointer 0 and "Gas", sees that A is still active, and goes to A.

The second way to lose a release is the queue itself. The function moves `uiQueued_` into a local vector, clears the member and loops over the local one. If a handler throws, the local vector is destroyed with everything still in it. A throw is a realistic case, because methods called by registered name throw `LoadError` on a bad argument, and a button's bindings probably go through them.

Suppose the queue holds a click on "Shop" followed by the release of "Gas", and the click throws. At present `uiQueued_` is already empty, so the next frame has nothing to deliver and "Gas" stays held. In the new version the count of taken events is 1 at that moment, one entry is erased from the front during unwinding, and the release is the first event of the next frame.

The record of presses has to survive from one frame to the next, so it needs a home in the runtime. A new member would mean changing the class declaration for something only this function uses. `Services::state<T>()` already offers program-owned state that is made on first use and goes with the program. A file-local `HeldPresses` fits there, and each run starts without old presses. The reference I take stays valid if a handler creates other state, because each state object has its own allocation.

The key of a press is the pointer together with the name, not the pointer alone. Scripted input can press two controls with the default pointer 0 before it releases either, and a key of only the pointer would make the second press overwrite the first. A repeated press with the same pair replaces the older record, so one release ends it. Two fingers on one object have separate records.

The object is kept as a `Handle<GameObject>`, so a scene change or a destroy in between cannot leave a dangling pointer. `hold` also discards records whose object no longer exists, which keeps the list short when a release never comes. I record the press before calling the handlers, because a handler may destroy the object, and after that `*o` must not be touched.

The recorded object is used only if it is in the active hierarchy and not marked for destruction. In every other case `release` returns `nullptr` and the lookup by name runs as it does now. That also covers a release with no recorded press, which tools may queue legitimately. I considered sending `onPointerUp` to hidden objects too, but the present delivery requires `isActiveAndEnabled()`, and components may rely on not being called while they are switched off.

For the queue I considered keeping the local vector and putting the remainder back when an exception passes. That would insert into `uiQueued_` from a destructor, where a failed allocation ends the program. Leaving the events in place and erasing the taken prefix needs no allocation. Each event is moved out before its handler runs, so a handler that queues more events can let the vector grow without invalidating the one being processed.

The number of due events is read once before the loop. Events that a handler queues therefore still wait for the next frame, as they do with the moved-out vector. The event whose handler throws counts as taken and is not repeated; retrying it would probably throw again in every frame. The exception itself still leaves `runUiEvents` as before. What a caller notices is that clicks and pointer events behind the failing one now run one frame later instead of vanishing.

A release that is carried over has one side effect on its position. `Input::pointerPosition` knows a further finger only while it is down and in the frame it goes up, so one frame later the existing `value_or` falls back to the mouse position. I accept that, since a control needs the release itself far more than the exact point. An empty queue returns at once, so a frame without widget events does not even create the press record.

I also move the delivery loop into a small `deliver` helper that takes the hook as a member pointer. It keeps the weak handles and the `isActiveAndEnabled()` check, so the order of components and the set of those called stay the same for a given object. The event loop then reads as one decision, namely which object an event belongs to, followed by one call. The click branch keeps its own lookup.

A test should build the two "Gas" objects, press, activate the earlier one, release, and check that only the pressed object counts a release. A variant should deactivate the pressed object and expect the release to go by name, and another should press two names with pointer 0 and release both. For the queue, a click handler that throws should be followed by a queued release: the first `frame()` throws, and the second delivers exactly that release. An event queued from inside a handler should still arrive one frame later.

@@ -1,5 +1,7 @@
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/assets/assets.h"
@@ -50,6 +52,42 @@
 
 void Runtime::replacePrefs(std::unique_ptr<PrefsStore> prefs) { prefs_ = std::move(prefs); }
 
+namespace {
+// The presses whose release has not come yet, each with the object it went to. Names are reused
+// across panels, so by the time of the release the name alone may lead to another object. Kept in
+// the runtime's program-owned state: a new run starts with nothing held.
+class HeldPresses {
+ public:
+  // `object` gets the press of `pointer` that was queued for `name`. The name is part of the key:
+  // scripts press several controls with one pointer before they release any.
+  void hold(int pointer, const std::string& name, GameObject& object) {
+    // A repeated press replaces the earlier one; presses on objects that are gone are forgotten.
+    std::erase_if(presses_, [&](const Press& p) { return !p.object.get() || p.matches(pointer, name); });
+    presses_.push_back({pointer, name, Handle<GameObject>(&object)});
+  }
+
+  // Ends the press and returns the object it went to; nullptr when there was no such press, or
+  // when its object is gone or no longer active.
+  GameObject* release(int pointer, const std::string& name) {
+    const auto it =
+        std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.matches(pointer, name); });
+    if (it == presses_.end()) return nullptr;
+    GameObject* o = it->object.get();
+    presses_.erase(it);
+    return o && o->activeInHierarchy() && !o->isMarkedForDestroy() ? o : nullptr;
+  }
+
+ private:
+  struct Press {
+    int pointer = 0;
+    std::string name;
+    Handle<GameObject> object;
+    bool matches(int p, const std::string& n) const { return pointer == p && name == n; }
+  };
+  std::vector<Press> presses_;
+};
+}  // namespace
+
 void Runtime::queuePointerDown(const std::string& n, int pointer) { uiQueued_.push_back({UiEvent::Down, n, pointer}); }
 void Runtime::queuePointerUp(const std::string& n, int pointer) { uiQueued_.push_back({UiEvent::Up, n, pointer}); }
 void Runtime::queueClick(const std::string& n) { uiQueued_.push_back({UiEvent::Click, n}); }
@@ -74,6 +112,20 @@
 }
 
 namespace {
+using PointerHook = void (Component::*)(const PointerEvent&);
+
+// Calls a pointer hook on the enabled components `object` has now, in their order. They are held
+// weakly: a hook may destroy the object, or components whose turn is still to come.
+void deliver(const GameObject& object, PointerHook hook, const PointerEvent& event) {
+  std::vector<Handle<Component>> targets;
+  targets.reserve(object.components().size());
+  for (const auto& c : object.components()) targets.emplace_back(c.get());
+  for (const auto& h : targets) {
+    Component* c = h.get();
+    if (c && c->isActiveAndEnabled()) (c->*hook)(event);
+  }
+}
+
 // Visits a hook list by index: hooks may add components (visited from their Start on) or
 // destroy some (their slots turn null until the end of the frame).
 template <class Fn>
@@ -86,9 +138,19 @@
 }  // namespace
 
 void Runtime::runUiEvents() {
-  auto events = std::move(uiQueued_);
-  uiQueued_.clear();
-  for (const auto& e : events) {
+  if (uiQueued_.empty()) return;
+  // Events leave the queue as they are taken, also when a handler throws: those behind it stay
+  // for the next frame, since one of them may be the release of a control that is held.
+  struct Taken {
+    std::vector<UiEvent>& queue;
+    std::size_t count = 0;
+    ~Taken() { queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count)); }
+  } taken{uiQueued_};
+  HeldPresses& held = state<HeldPresses>();
+  // What a handler queues waits for the next frame too.
+  const std::size_t due = uiQueued_.size();
+  while (taken.count < due) {
+    const UiEvent e = std::move(uiQueued_[taken.count++]);
     if (e.kind == UiEvent::Click) {
       // The first active, interactable button of that name: menus reuse names ("Home") on
       // panels of which only one is shown.
@@ -99,19 +161,16 @@
         }
       continue;
     }
-    GameObject* o = scenes_->find(e.name);
+    const bool down = e.kind == UiEvent::Down;
+    // A release goes where its press went. Without a press, or with its object gone or hidden, it
+    // goes by name, as a press does.
+    GameObject* o = down ? nullptr : held.release(e.pointer, e.name);
+    if (!o) o = scenes_->find(e.name);
     if (!o) continue;
+    // Noted before the hooks run: one of them may destroy the object.
+    if (down) held.hold(e.pointer, e.name, *o);
     const PointerEvent pe{input_.pointerPosition(e.pointer).value_or(input_.mousePosition()), e.pointer};
-    std::vector<Handle<Component>> targets;
-    for (const auto& c : o->components()) targets.emplace_back(c.get());
-    for (const auto& h : targets) {
-      Component* c = h.get();
-      if (!c || !c->isActiveAndEnabled()) continue;
-      if (e.kind == UiEvent::Down)
-        c->onPointerDown(pe);
-      else
-        c->onPointerUp(pe);
-    }
+    deliver(*o, down ? &Component::onPointerDown : &Component::onPointerUp, pe);
   }
 }
 
@@ -145,7 +204,8 @@
     time_.setInFixedStep(false);
   }
 
-  // 4. Pointer and button events on widgets.
+  // 4. Pointer and button events on widgets. When a handler throws, the events behind it stay
+  // queued for the next frame.
   runUiEvents();
 
   // 5. Per-frame updates.
